RIFF asks for a pad byte behind a chunk whose size is odd, but the AVI chunk walk always expects the next tag directly behind the payload. When a LIST, JUNK or idx1 chunk has an odd size and is padded, the walk reads the next tag one byte too early and does not recognise it, so it can miss telemetry that is there. Please make the walk accept a recognised chunk that follows such a pad byte. Files written without the pad byte must keep working, because the walk accepts them today.

The walk steps from one top-level chunk to the next by adding 4 plus the declared size to the position of the size field. That is right for even sizes. RIFF, however, aligns chunks to two bytes: an odd payload is followed by one pad byte that the declared size does not count. The walk makes no allowance for this, so after an odd, padded chunk it reads the pad byte together with the first three letters of the next tag.

Such a group of four bytes matches neither LIST, JUNK, IDX1 nor the target. Before the index, an unrecognised tag ends the walk. Behind the index, the walk slides forward four bytes at a time from the wrong offset, so it steps past a tag that starts one byte later. The program walks a file for SLLT and for SGLT and treats a chunk that is not found as missing telemetry, probably without any hint that the alignment was the cause.

A small example shows it. Take a JUNK chunk at offset 12 with size 3: its size field is at 16, its payload covers 20 to 22, a pad byte is at 23 and SLLT starts at 24. Today the next read is at 23 and gives a zero byte followed by "SLL", so the target is not recognised. With the change, the walk sees that the size was odd and the tag unknown, reads four bytes at 24, finds SLLT and returns Found with position 28, which is where the size field of SLLT lies.

The obvious alternative is to round every odd size up to the next even number. I reject that because the present code accepts files whose writer left out the pad byte, and rounding would break them. If SLLT in the example starts at 23 instead, the walk returns Found with position 27 today, and it has to stay that way. I therefore test the unpadded offset first and look one byte further only when the tag there is unknown. A real pad byte of zero can never be the first letter of a known tag, so this order does not hide a padded chunk.

I do not require the skipped byte to be zero. A recognised four-letter tag directly behind it is much stronger evidence than the value of the pad byte, and some writers may leave an arbitrary value there. The price is that foreign bytes which happen to hold a known tag at exactly that offset are now taken as a chunk. This is only possible directly behind an odd-sized chunk, so I accept it.

When the second look does not help, the walk must go on as it does now. If fewer than five bytes remain at the unpadded offset, the read one byte further fails, and the helper reports that there is no padded tag. The same happens when the four bytes there are unknown. In both cases the tag and the position stay untouched, so the existing branches decide with the same values as before. The flag for an odd size is cleared after each tag, so the extra look happens at most once per skipped chunk and never at the later steps of a scan.

The extra read can go straight to the FileReader. A skipped chunk sets scanning to false, so the read of the tag behind it is a direct one as well, and the ScanWindow has nothing to offer here. The cost is one additional read of four bytes, and only when an odd-sized chunk is followed by an unknown tag. The check for LIST, JUNK and IDX1 is now needed in three places, so I give it a function of its own instead of repeating the comparison.

Tests should pin down the padded and the unpadded form of the example, with positions 28 and 27. A third case should put a padded, odd-sized chunk behind idx1, with the target following directly. A fourth should have an odd-sized chunk followed by a tag that is unknown at both offsets, and expect the same result as today. An even-sized chunk followed by one stray byte and then SLLT should also keep its present result, because the second look depends on an odd size.

@@ -1,6 +1,8 @@
 /*
  * Finds a named top-level chunk in a RIFF AVI file and reads its payload. The walk checks the RIFF
  * header, then steps from offset 12 over LIST, JUNK and idx1 chunks by their little-endian sizes.
+ * Behind an odd-sized chunk the next tag may follow directly or after the pad byte that RIFF asks
+ * for; the walk accepts both.
  * Any other tag before the index ends the walk. After the index, the walk slides forward four
  * bytes at a time through a ScanWindow until it meets a known tag or the target. The returned
  * position points at the target's size field, which pmReadAviChunkPayload reads next.
@@ -54,6 +56,22 @@
     return true;
 }
 
+// The chunks that the walk steps over by their size.
+bool isSkippedTag(const unsigned char tag[4]) {
+    return tagIs(tag, "LIST") || tagIs(tag, "JUNK") || tagIs(tag, "IDX1");
+}
+
+// Looks for a tag behind a pad byte at `position`. Only a tag that the walk knows counts, whatever
+// the value of the pad byte. True when `tag` was replaced by the one at `position` + 1; otherwise,
+// also when the file ends too early, `tag` keeps its bytes.
+bool readPaddedTag(FileReader& file, std::uint64_t position, const char* target, unsigned char tag[4]) {
+    unsigned char padded[4];
+    if (!file.readAt(position + 1, padded, 4)) return false;
+    if (!isSkippedTag(padded) && !tagIs(padded, target)) return false;
+    std::memcpy(tag, padded, 4);
+    return true;
+}
+
 }  // namespace
 
 AviWalkResult pmWalkAviChunks(FileReader& file, const char target[4]) {
@@ -72,19 +90,26 @@
     std::uint64_t position = 12;
     bool indexSeen = false;
     bool scanning = false;
+    bool oddSize = false;  // the chunk just skipped may have a pad byte behind it
     for (;;) {
         // Every failed read, including one past the end or after a size that jumps beyond the
         // file, ends the walk as EndOfFile.
         if (!window.read4(position, tag, scanning)) return {AviWalkEnd::EndOfFile, 0};
+        // The unpadded place is tested first, so files written without pad bytes still walk.
+        if (oddSize && !isSkippedTag(tag) && !tagIs(tag, target) && readPaddedTag(file, position, target, tag))
+            position += 1;
+        oddSize = false;
         position += 4;
-        const bool index = tagIs(tag, "IDX1");
-        if (tagIs(tag, "LIST") || tagIs(tag, "JUNK") || index) {
-            indexSeen = indexSeen || index;
+        if (isSkippedTag(tag)) {
+            indexSeen = indexSeen || tagIs(tag, "IDX1");
             unsigned char size[4];
             if (!window.read4(position, size, scanning)) return {AviWalkEnd::EndOfFile, 0};
             // Example: a LIST at 12 with size 100 has its size at 16 and the next tag at 20 + 100
-            // = 120. A known chunk ends any scan, so the following reads go direct again.
-            position += 4 + std::uint64_t(pmReadLE32(size));
+            // = 120. With size 101 the next tag is at 121, or at 122 behind a pad byte. A known
+            // chunk ends any scan, so the following reads go direct again.
+            const std::uint32_t length = pmReadLE32(size);
+            position += 4 + std::uint64_t(length);
+            oddSize = length % 2 != 0;
             scanning = false;
         } else if (tagIs(tag, target)) {
             return {AviWalkEnd::Found, position};
